The notification center promises that an observer added while a post is being delivered is first called by the next post. The tests do not hold it to that. The one test that adds an observer from inside a callback uses a different name and never posts that name, so it would still pass if the new registration were lost or called too early under the same name. Please cover observers that are added, or removed and added again, during a delivery of their own name, and confirm that the existing late registration really works. The center itself should not change.

The declaration of NotificationCenter makes two promises about changes during a post: an observer removed during the post is not called afterwards, and one added during it is first called by the next post. The existing test around "userid" checks the first promise. A's callback calls removeAllObservers(observerB), and the expected list {"A"} shows that B stays silent. The second promise is only touched: the same callback adds an observer for "late", but the test ends straight after the "userid" post.

That leaves two kinds of fault undetected. If the center dropped a registration made during a delivery, heard would still be {"A"} after the "userid" post, because nothing posts "late". If the center walked its live list and reached entries appended on the way, heard would again be {"A"}, because the appended observer has another name. Code that registers itself in response to a notification depends on exactly this behaviour, so it deserves direct checks.

For the existing test I keep the current expectation and continue from there. After the "userid" delivery two registrations should remain, A under "userid" and A under "late", so getObserverCount() should be 2. A post of "late" then turns {"A"} into {"A", "new"}. With a lost registration the count would be 1 and the list would stay {"A"}, so both new checks would fail where the present lines pass. The comment inside the callback should also say that the other name is posted once the delivery is over, because that is now the reason the registration matters.

The main gap needs a test in which the new observer uses the name being delivered. The target has to be observerB, not observerA: a second observer of the same target and name is ignored, so adding observerA again under "userid" would prove nothing. A's callback therefore adds B under "userid". The first post must give {"A"}, and the second must give {"A", "A", "B"}. A center that delivered to B immediately would produce {"A", "B"} after the first post, and that fails the first comparison.

The callback in that test runs on the second post too, and tries to add B again. I could guard it with a flag, but the documented rule already makes the repeated addition harmless, and a flag would only add state to follow. The list {"A", "A", "B"} also depends on the order: B was added after A, so it is heard after A. A comment says why the repeated call is safe, since a reader would otherwise stop at it.

The harder edge case combines both promises. B is registered with one callback, and A's callback removes it and registers B again with another callback under the same name. The old registration must not be called because it was removed, and the new one must not be called because it was added during this post, so the first post gives {"A"}. An implementation that only asked whether target and name were still registered could wrongly call the old callback and give {"A", "B old"}. Distinct labels for the two callbacks make such a mistake readable in the failure output.

Here the next post needs some care, because A's callback would replace B's registration again and B would never be heard. I remove observerA under "userid" before posting a second time. Only the replacement is left then, and heard becomes {"A", "B new"}. This also shows that the replacement survives the end of the delivery in which it was made.

These cases register observers from inside other callbacks, and a full addObserver call with a nested lambda is hard to read there. A small observe helper in the fixture, taking the target, the name and a label, keeps the callbacks short. It has to capture the label by value, since the parameter is gone by the time the callback runs, while heard is reached through this. The file's opening comment should also mention that the tests now look at the running delivery as well as later posts. Everything stays within the tests, and the checks use only the public interface and its stated behaviour.

@@ -2,7 +2,8 @@
  * Covers how the notification center delivers a post: by name, in the order of registration, with
  * an optional object and an optional sender filter. Callbacks append to one list of strings, so a
  * single comparison shows who was called, how often and in what order. The other tests change the
- * registrations between posts, or from inside a callback, and check who still hears the next one.
+ * registrations between posts, or from inside a callback, and check who hears the running
+ * delivery and who hears the posts after it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         // posted.
         observerA = Node::create();
         observerB = Node::create();
+    }
+
+    // Registers an observer that appends `label`; short enough to use inside another callback.
+    void observe(Node* target, const std::string& name, const std::string& label) {
+        center->addObserver(
+            target, [this, label](Ref*) { heard.push_back(label); }, name);
     }
 
     NotificationCenter* center = NotificationCenter::getInstance();
@@ -86,7 +93,8 @@
             heard.push_back("A");
             // B is registered for this post and would be next, so its removal has to take effect
             // while the delivery is still running. The observer added below changes the
-            // registrations during the same delivery, but listens to another name.
+            // registrations during the same delivery, but listens to another name, which is
+            // posted once this delivery is over.
             center->removeAllObservers(observerB);
             center->addObserver(
                 observerA, [&](Ref*) { heard.push_back("new"); }, "late");
@@ -97,6 +105,49 @@
 
     center->postNotification("userid");
     EXPECT_EQ(heard, std::vector<std::string>{"A"});
+
+    // A's two registrations are left, and the one made during the delivery works.
+    EXPECT_EQ(center->getObserverCount(), 2u);
+    center->postNotification("late");
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "new"}));
+}
+
+TEST_F(NotificationCenterTest, AnObserverAddedDuringAPostIsFirstCalledByTheNextPost) {
+    center->addObserver(
+        observerA,
+        [&](Ref*) {
+            heard.push_back("A");
+            // B joins under the very name that is being delivered. The second post comes through
+            // here again, which is harmless: B is registered by then, so the call is ignored.
+            observe(observerB, "userid", "B");
+        },
+        "userid");
+
+    center->postNotification("userid");
+    EXPECT_EQ(heard, std::vector<std::string>{"A"});
+    center->postNotification("userid");
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "A", "B"}));
+}
+
+TEST_F(NotificationCenterTest, AnObserverReplacedDuringAPostWaitsForTheNextPost) {
+    center->addObserver(
+        observerA,
+        [&](Ref*) {
+            heard.push_back("A");
+            center->removeObserver(observerB, "userid");
+            observe(observerB, "userid", "B new");
+        },
+        "userid");
+    observe(observerB, "userid", "B old");
+
+    // The old callback is removed and the new one came too late, so B is silent in this post.
+    center->postNotification("userid");
+    EXPECT_EQ(heard, std::vector<std::string>{"A"});
+
+    // A has to go first, or its callback would replace B's registration once more.
+    center->removeObserver(observerA, "userid");
+    center->postNotification("userid");
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "B new"}));
 }
 
 TEST_F(NotificationCenterTest, ASenderFilterPassesItsSenderAndPostsWithoutAnObject) {
